CFrameWnd states several of its small rules twice, so a change to one copy can miss the other. The default window class traits, the "first line of a resource string" rule, the test for being the application's main window, and the rule for when a menu prompt is sent each stand in two functions. OnMenuSelect also mixes choosing the prompt id with storing and sending it. Each of these rules should have a single statement, and the choice of prompt id should read on its own. Titles, prompts, window classes and shutdown must behave as they do now.

The need here is maintenance, not a wrong result. Four rules of the frame are each spelled out in two member functions, and the copies agree today only because they were written alike. If somebody changes the background brush or the way a resource string is cut, nothing reminds them that a second copy exists.

The first pair is the window class. PreCreateWindow registers a default class when cs.lpszClass is null, and LoadFrame registers one with the icon of the resource id. Both pass CS_DBLCLKS, the arrow cursor and COLOR_BTNFACE + 1, so the icon is the only real difference. A helper whose icon parameter defaults to nullptr expresses that, because the hIcon parameter of AfxRegisterWndClass itself defaults to nullptr. The arguments that reach the registration are therefore the same as before in both cases.

The second pair is the cut at the line break. LoadFrame loads a string, looks for '\n' and keeps what stands to its left as the title. GetMessageString does the same to get a prompt. The two differ in one detail: GetMessageString returns early when LoadString fails, while LoadFrame ignores the result and goes on. That difference has no effect, because CString::LoadString leaves the string empty when the id is absent, Find then gives -1, and the empty string stays as it is.

So one function that returns the first line by value can serve both. For the string "Editor\nDocument", Find gives 6 and LoadFrame uses "Editor" as the title; the shared function finds the same position and returns the same six characters. For "Opens a file\nOpen", the break is at position 12 and the prompt is "Opens a file" under both forms. A string without a break comes back whole, and a missing id gives an empty string.

The third pair concerns the main window. InitialUpdateFrame and OnDestroy both fetch the application, check it for null and compare m_pMainWnd with this. Both then need the application object itself: one reads m_nCmdShow, the other clears m_pMainWnd and posts the quit message. For that reason I prefer a helper that returns the application, or null when the window is not its main window, over one that returns a plain yes or no. With a yes or no, each caller would have to call AfxGetApp a second time to get at the members.

In InitialUpdateFrame the null case keeps giving SW_SHOW, and the existing step that turns SW_HIDE into SW_SHOW follows unchanged. In OnDestroy the lookup still happens after SetActiveView(nullptr, FALSE) and before CWnd::OnDestroy. I keep that order because the active view is meant to be cleared first, as the comment there says, and the quit message has to come from the same point as now.

The last pair is about prompts. OnMenuSelect sends WM_SETMESSAGESTRING when m_nIDTracking differs from m_nIDLastMessage, and OnEnterIdle makes the same comparison and sends the same message while a menu is up. I move the comparison and the send into one helper. OnEnterIdle keeps its own condition on MSGF_MENU, since that part belongs to it alone. When the two ids are equal, still no message goes out from either function.

OnMenuSelect has a further awkwardness: four branches each assign m_nIDTracking, so the reader has to follow the whole chain to see that it does nothing but pick an id. A function that takes the item id, the flags and the menu handle and returns the prompt id makes this plain. The handler then stores the result once and sends the prompt if it changed.

The order of the tests in that function matters. When a menu closes, the flags are 0xFFFF, and that value also contains the MF_SEPARATOR and MF_POPUP bits. If the separator and popup test came first, closing a menu would give 0 instead of AFX_IDS_IDLEMESSAGE, and the idle text would not come back. I therefore keep the closed-menu test at the top. If the flags are 0xFFFF but the handle is not null, the second test catches the message and gives 0, as it does at present.

The system command range is the other place where a slip is easy. For the item id 0xF060 with flags of 0, the present code computes 0xEF00 + ((0xF060 - 0xF000) >> 4), which is 0xEF06, and the new function returns the same number. The lower bound 0xF000 is included and gives 0xEF00. The upper bound 0xF1F0 is excluded, so that id is returned unchanged like an ordinary command id.

I considered making these helpers members of CFrameWnd. That would widen the class declaration for details that no other class needs, and toolkit and application code builds on this class. Functions in an unnamed namespace in the same source file are enough. Their one cost is that they cannot read the protected m_nIDTracking and m_nIDLastMessage, so the sending helper takes both ids as arguments. That is slightly wordy at its two calls, but it also shows exactly what the decision depends on.

The helpers need nothing new from the outside. They use AfxRegisterWndClass, CString, AfxGetApp and the public SendMessage of CWnd, which these member functions already use. The names have to stay clear of CWnd's own members, because a call inside a member function finds a class member first. RegisterFrameClass, LoadFirstLine, GetAppOfMainWnd, GetMenuPromptID and SendTrackedPrompt do not clash with anything CWnd declares. I also keep the comment examples for the title and the prompt next to the calls, where they explain what the user sees.

Callers should notice no difference. DocTemplate still calls LoadFrame with the same arguments, and GetMessageString keeps its signature and its virtual role, so a derived frame that shortens its prompts probably works as before. Code that sets a message through SetMessageText does not pass through the menu logic at all, because it sends WM_SETMESSAGESTRING itself.

Tests should pin down the behaviour at the joins. A frame loaded from a string with a line break should have only the first line as its title, and GetMessageString for an absent id should leave an empty string even when the argument held text before. For the menu, useful cases are closing it, a separator, a popup, 0xF060, 0xF1F0 and an ordinary command, along with a repeated selection that must not send the prompt again. Destroying a frame that is not the main window should post no quit message and leave m_pMainWnd alone.

@@ -15,6 +15,49 @@
 #include "framework/bars/ControlBar.h"
 #include "framework/bars/StatusBar.h"
 #include "framework/docview/View.h"
+
+namespace {
+
+// Registers the window class of a frame: double clicks, the arrow cursor and the button-face
+// background, with an icon when one is given.
+LPCSTR RegisterFrameClass(HICON hIcon = nullptr) {
+  return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
+                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), hIcon);
+}
+
+// The string of that id up to its first line break, or the whole string when it has none.
+// Empty when the string is absent.
+CString LoadFirstLine(UINT nID) {
+  CString text;
+  text.LoadString(nID);
+  int lineEnd = text.Find('\n');
+  return lineEnd >= 0 ? text.Left(lineEnd) : text;
+}
+
+// The application when the window is its main window, otherwise null.
+CWinApp* GetAppOfMainWnd(const CWnd* pWnd) {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pMainWnd == pWnd ? app : nullptr;
+}
+
+// The prompt id for the arguments of a WM_MENUSELECT message; 0 when there is nothing to say.
+UINT GetMenuPromptID(UINT nItemID, UINT nFlags, HMENU hMenu) {
+  // Flags of 0xFFFF with no menu handle mean the menu was closed: back to the idle text. This
+  // is tested first, because 0xFFFF contains the separator and popup bits as well.
+  if (nFlags == 0xFFFF && !hMenu) return AFX_IDS_IDLEMESSAGE;
+  // Separators and popups have no prompt.
+  if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) return 0;
+  // System commands map onto the framework's SC_ help strings. Example: 0xF060 gives 0xEF06.
+  if (nItemID >= 0xF000 && nItemID < 0xF1F0) return 0xEF00 + ((nItemID - 0xF000) >> 4);
+  return nItemID;
+}
+
+// Has the frame show the tracked prompt, unless it is the message already shown.
+void SendTrackedPrompt(const CWnd* pFrame, UINT nIDTracking, UINT nIDLastMessage) {
+  if (nIDTracking != nIDLastMessage) pFrame->SendMessage(WM_SETMESSAGESTRING, nIDTracking);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -53,10 +96,7 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
   // A default class is registered only when the caller names none.
-  if (!cs.lpszClass) {
-    cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  }
+  if (!cs.lpszClass) cs.lpszClass = RegisterFrameClass();
   // The frame paints nothing itself: its children cover it.
   cs.style |= WS_CLIPCHILDREN;
   return CWnd::PreCreateWindow(cs);
@@ -91,15 +131,10 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
-  CString title;
-  title.LoadString(nIDResource);
-  int lineEnd = title.Find('\n');
   // Example: a resource string "Editor\nDocument" gives the title "Editor".
-  if (lineEnd >= 0) title = title.Left(lineEnd);
+  CString title = LoadFirstLine(nIDResource);
   HINSTANCE res = AfxGetResourceHandle();
-  HICON icon = ::LoadIconA(res, MAKEINTRESOURCEA(nIDResource));
-  LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
+  LPCSTR cls = RegisterFrameClass(::LoadIconA(res, MAKEINTRESOURCEA(nIDResource)));
   // The menu is asked for only when a menu resource of that id exists, so a frame without one
   // still loads.
   LPCSTR menu = ::FindResourceA(res, MAKEINTRESOURCEA(nIDResource), RT_MENU)
@@ -164,8 +199,8 @@
   (void)pDoc;
   OnUpdateFrameTitle(TRUE);
   if (bMakeVisible) {
-    CWinApp* app = AfxGetApp();
-    int show = (app && app->m_pMainWnd == this) ? app->m_nCmdShow : SW_SHOW;
+    CWinApp* app = GetAppOfMainWnd(this);
+    int show = app ? app->m_nCmdShow : SW_SHOW;
     // The main window uses the application's show state; SW_HIDE becomes SW_SHOW, so a frame asked
     // to be visible does not stay hidden.
     ShowWindow(show == SW_HIDE ? SW_SHOW : show);
@@ -181,8 +216,7 @@
 void CFrameWnd::OnDestroy() {
   // The active view is cleared without notification before the children go away.
   SetActiveView(nullptr, FALSE);
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
+  if (CWinApp* app = GetAppOfMainWnd(this)) {
     app->m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
   }
@@ -367,11 +401,8 @@
 }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-  rMessage.Empty();
-  if (!rMessage.LoadString(nID)) return;
-  int lineEnd = rMessage.Find('\n');
   // Only the first line is the prompt. Example: "Opens a file\nOpen" shows "Opens a file".
-  if (lineEnd >= 0) rMessage = rMessage.Left(lineEnd);
+  rMessage = LoadFirstLine(nID);
 }
 
 // No tip is given here, so the status pane's tip is cleared.
@@ -423,25 +454,13 @@
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hMenu) {
-  // Flags of 0xFFFF with no menu handle mean the menu was closed.
-  if (nFlags == 0xFFFF && !hMenu) {
-    // The menu closed: back to the idle text.
-    m_nIDTracking = AFX_IDS_IDLEMESSAGE;
-  } else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP))) {
-    m_nIDTracking = 0;  // nothing to say about separators and popups
-  } else if (nItemID >= 0xF000 && nItemID < 0xF1F0) {
-    // System commands map onto the framework's SC_ help strings.
-    m_nIDTracking = 0xEF00 + ((nItemID - 0xF000) >> 4);
-  } else {
-    m_nIDTracking = nItemID;
-  }
+  m_nIDTracking = GetMenuPromptID(nItemID, nFlags, hMenu);
   // The prompt is sent only when the tracked id changes, not on every selection.
-  if (m_nIDTracking != m_nIDLastMessage) SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+  SendTrackedPrompt(this, m_nIDTracking, m_nIDLastMessage);
 }
 
 void CFrameWnd::OnEnterIdle(UINT nWhy, CWnd* pWho) {
   CWnd::OnEnterIdle(nWhy, pWho);
   // While a menu is up, idle time brings the shown prompt back in line with the tracked id.
-  if (nWhy == MSGF_MENU && m_nIDTracking != m_nIDLastMessage)
-    SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
-}
+  if (nWhy == MSGF_MENU) SendTrackedPrompt(this, m_nIDTracking, m_nIDLastMessage);
+}
